The control header offers ControlEventTouchDownRepeat, but a touch on a control reports only ControlEventTouchDown, so an action registered for the repeat event alone does not run on a double tap. A touch that starts on a control within 300 milliseconds of a tap on that same control should report the repeat event along with the touch-down. A touch that was cancelled or ended outside must not count as the earlier tap, and neither must a tap followed by an accepted touch on another control. An action registered for both events must still run once per touch.

ControlEventTouchDownRepeat is part of the public event mask, so a screen can register an action for it and the code compiles. When a touch arrives, touchDown() sets tracking_, turns the highlight on and sends ControlEventTouchDown, whatever happened just before. Nothing in that sequence knows about an earlier tap, so the second touch of a double tap looks exactly like the first. An action bound only to the repeat event waits for something that the touch sequence does not report.

What is missing is a memory that outlives a single touch. tracking_ joins the start of a touch to its end, and touchUp() clears it before the actions run, so it cannot link two touches. I need to know which control was tapped last and when that tap ended. A repeat is then a touch that starts on the same control at most 300 milliseconds after that end. I measure with std::chrono::steady_clock, because a change of the wall clock must not create or hide a repeat.

That memory could be a member of each control, but one record for all controls fits the meaning better and leaves the class layout alone. With a record per control, a tap on A, a tap on B and another tap on A in quick succession would count as a repeat on A, unless B somehow reset A's record. With one shared record, the touch on B replaces A's tap by itself. Controls are used on the main thread, so the shared record needs no lock.

The record holds a Weak<Control> and not a raw pointer. It must not keep a dismissed control alive, and a new control may be allocated at the address of a destroyed one. The lock inside Weak::get() gives null once the old control has gone, so the new control does not inherit its tap. Weak also works for a control that no shared_ptr owns, which a test may well create on the stack.

touchDown() should read the record and then clear it at once, after the enabled check. Only a touch that ends inside writes a new one. This makes the other endings correct without any work in touchCancel() or in the outside branch of touchUp(): the start of such a touch has already cleared the record, and its end leaves it empty. A disabled control returns before it reads or clears anything, so an ignored touch does not break a series. A third quick tap is again a repeat, because the second tap writes its own record when it ends inside.

Suppose a tap ends inside at 1000 ms and the next touch starts on the same control at 1150 ms. Today that touch sends the value 1, ControlEventTouchDown alone. With the record, the gap of 150 ms is within the limit, so it sends 1 | 2 = 3. If the second touch starts at 1301 ms, the gap is 301 ms and it still sends 1. A gap of exactly 300 ms counts as a repeat.

Both bits should go out in one call to sendActionsForControlEvents(), which runs the actions registered for any of the given events. Two separate calls would run an action registered for ControlEventAllTouchEvents twice on the second touch, and existing registrations with a wide mask would notice that. With one combined call, such an action still runs once per touch-down. The visible difference is for actions whose mask has the repeat bit but not the touch-down bit. In touchUp(), I write the record before the hook and the actions, so that an action which starts a touch on another control still clears it.

Tests should pin down that two immediate taps run a repeat-only action once, on the second touch, and that an action for both events runs twice in total. They should also cover a first touch that is cancelled or ends outside, and a tap on another control in between, where the repeat-only action must not run. The time limit needs one test that waits comfortably longer than 300 ms between the taps, because the clock is read directly.

@@ -1,16 +1,42 @@
 /*
  * Registers actions with an event mask and runs the matching ones when a touch or a subclass
  * reports an event. A touch runs from touchDown() to touchUp() or touchCancel(), joined by
- * tracking_, so an end without an accepted start does nothing. Each step updates the flags first
- * and sends its event last.
+ * tracking_, so an end without an accepted start does nothing. A touch that starts soon after a
+ * tap on the same control also reports TouchDownRepeat; lastTap joins the two. Each step updates
+ * the flags first and sends its events last.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/foundation/ThreadCheck.h"
 
 namespace ui {
+
+namespace {
+
+using TapClock = std::chrono::steady_clock;
+
+// A touch that starts within this time after the last tap on its control is a repeated one.
+constexpr std::chrono::milliseconds kRepeatInterval{300};
+
+// A touch that ended inside its control. One record of the latest serves all controls, since an
+// accepted touch on another control in between breaks the series. Main thread only, as the
+// controls are.
+struct Tap {
+    Weak<Control> control;
+    TapClock::time_point end;
+};
+Tap lastTap;
+
+// Whether a touch that starts on the control now follows its last tap closely enough. The weak
+// reference tells a control that has gone from a new one at the same address.
+bool repeatsLastTap(const Control& control) {
+    return lastTap.control.get() == &control && TapClock::now() - lastTap.end <= kRepeatInterval;
+}
+
+}  // namespace
 
 int Control::addTarget(Object* target, Action action, unsigned events) {
     FND_CHECK_MAIN_THREAD("ui::Control");
@@ -72,9 +98,16 @@
 
 void Control::touchDown() {
     if (!enabled_) return;
+    const bool repeated = repeatsLastTap(*this);
+    // The record is used up. Only a touch that ends inside makes a new one, so a cancelled touch
+    // or one that ends outside breaks the series.
+    lastTap = Tap{};
     tracking_ = true;
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEventTouchDown);
+    // Both events go out in one call, so an action registered for the two runs once.
+    unsigned events = ControlEventTouchDown;
+    if (repeated) events |= ControlEventTouchDownRepeat;
+    sendActionsForControlEvents(events);
 }
 
 void Control::touchUp(bool inside) {
@@ -86,6 +119,9 @@
     tracking_ = false;
     setHighlighted(false);
     if (inside) {
+        // Recorded before the hook and the actions, so a touch that one of them starts on another
+        // control still clears it.
+        lastTap = Tap{this, TapClock::now()};
         touchesEndedInside();
         sendActionsForControlEvents(ControlEventTouchUpInside);
     } else {
